Scrolling is the most frequent expensive thing the ANSI terminal does. Each time the screen or a scroll region moves by a line, the cells of the lines that stay are copied to their new place, and a line leaving the top of the full screen is copied again into the scrollback. Long listings from a BBS pay this on every line feed at the bottom. Make scrolling up and down, and deleting lines, cheap regardless of how many lines stay. The screen, the colours of blank lines, the scrollback and its view must look exactly as they do today, and memory must stay fixed.

The cost sits in `scroll_up`. For a one-line scroll of the full screen it copies the top line into the `back` ring with `push_back_line`, then moves the other 24 lines with `memmove`, then fills the bottom line with `g.blank`. With 80 cells of two bytes each, that is 160 bytes copied into the scrollback, 3840 bytes moved within `cells`, and 160 bytes written as blanks. Only the last of these produces cells that did not exist before.

`scroll_down` and `delete_lines` have the same shape: a `memmove` over the lines that stay, then a fill of the lines that come in. A smaller region makes the move shorter, but its cost still grows with the region's height. The cause is the layout, because screen row `r` is by definition the `r`-th stretch of 80 cells in `cells`. A row can change its position only if its contents travel.

I therefore separate the position of a line from its storage. One array, `pool`, holds the cells of all 525 lines, 25 for the screen and 500 for the scrollback. `rows` says which pool line each screen row shows, and `back` becomes a ring of pool line numbers instead of a ring of cells. Scrolling then rearranges small numbers, and the only cells it writes are the blank ones.

The obvious smaller step is a first-row offset into `cells`, so that a full-screen scroll just advances the offset. That helps the plain line feed but not a scroll region: rows inside the region would have to move while the others stand still, so the `memmove` would have to remain for that case. A table of row numbers treats both cases alike, since a region is just a part of the table, and `std::rotate` over 25 entries at most is very little work.

I also considered a row table for the screen alone, leaving the scrollback as a ring of cells. It would remove the large move but keep the 160-byte copy per scrolled line. With a shared pool the line leaving the screen can be handed over by a `std::swap` of two numbers: the ring takes the line, and the screen receives the pool line that the ring's next slot held. That slot held either the oldest kept line or one not in use, and both were about to be overwritten anyway.

The whole scheme rests on one invariant: each pool line number stands exactly once in `rows` and `back` together. The constructor of `ansi_state` establishes it by giving 0 to 24 to `rows` and 25 to 524 to `back`. Afterwards only `std::swap` and `std::rotate` touch the tables, and both merely permute. A reset therefore does not need to restore the original order; emptying the scrollback through its counters and blanking the screen rows is enough.

Take a line feed on row 24 right after start-up, with the full screen as the region. Under the present code, line 0 is copied to `back[0]`, lines 1 to 24 move up by 160 bytes, and line 24 is filled. Under the new code, `rows[0]`, which is 0, trades places with `back[0]`, which is 25. The rotation turns `rows` into 1, 2 and so on up to 24, then 25, and pool line 25 is filled with `g.blank`. Reading row 0 now gives pool line 1, the same text that the move would have put there.

The order of these steps matters. After the swap, a screen row briefly refers to a pool line with stale contents, possibly text from 500 lines ago. The rotation carries exactly those rows to the bottom, where `fill_lines` blanks them before `scroll_up` returns. If `n` equals the full height, all 25 rows are swapped against 25 different ring slots, the rotation does nothing, and every row is blanked. That matches today's result, where the `memmove` has length zero and the fill covers the whole region.

`delete_lines` needs the same movement without the handover, because its comment says that deleted lines are gone and not scrolled back. So I put the rotate-and-blank step into `roll_up`, which both functions call, and leave the push in `scroll_up` under its existing condition that the region is the full screen. The clamps to the region's height stay, which keeps the rotation's middle position inside the table for any count that a host sends.

What can break is code that treats the screen as one contiguous block. `clear_screen` fills all 2000 cells in one go, and `erase_display` does so from the cursor to the end for mode 0, and from the start through the cursor for mode 1. Once rows are scattered in the pool, such a fill would run into lines that belong to other rows or to the scrollback. These must work row by row, as must `ansi_cell`, which computes its own index. Functions that stay within one row through `line` should be fine unchanged, though I still want to check each use of `line` for a pointer carried across rows.

For `erase_display` the cell counts are easy to compare. With the cursor at row 10, column 5, mode 0 today fills 1195 cells starting at index 805. The new form fills 75 cells of row 10 and then the 14 rows below it, 1120 cells, which is the same 1195. Mode 1 at the same place covers 806 cells today; the new form blanks ten whole rows and six cells of row 10, again 806.

The scrollback view has to keep its meaning as well. `push_back_row` advances `back_next`, `back_count` and `view` just as `push_back_line` does, so a view that is scrolled back stays on its lines. `back_line` keeps its ring arithmetic and only goes one step further, from the slot to the pool line it names. Memory stays fixed: the pool holds as many cells as `cells` and `back` together, and the two tables add 1050 bytes.

The public functions keep their signatures, and `ansi_cell` still answers for the live screen in screen coordinates. The benchmark feeds bytes and then calls `ansi_show`, so it exercises this path directly, and the terminal tests read the screen through `ansi_cell`. None of them depends on where a row is stored.

Tests should aim at the permutation, since a fresh screen has its rows in order and hides mistakes. A good case numbers its lines, scrolls the full screen a few times, scrolls a region both ways, deletes a line, and then compares every row with the expected text. Both erase modes should run after such scrolling, with a check that the scrollback text is unharmed. Another case should push well over 500 lines in a non-default colour, then check that the newest row is blank in that colour, that `ansi_scrollback_lines` reports 500, and that the oldest line in view is the right one.

@@ -63,7 +63,17 @@
 
 // The terminal; owned by this module, reached only through ansi.h.
 struct ansi_state {
-  uint16_t cells[ROWS * COLS];
+  // The cells of every line, on the screen or in the scrollback, in any
+  // order: rows and back say which pool line is where. Each pool line stands
+  // exactly once in the two together, so scrolling moves numbers, not cells.
+  uint16_t pool[ROWS + ANSI_SCROLLBACK][COLS];
+  uint16_t rows[ROWS];                    // the pool line of each screen row
+
+  ansi_state() {
+    for (int i = 0; i < ROWS; ++i) rows[i] = static_cast<uint16_t>(i);
+    for (int i = 0; i < ANSI_SCROLLBACK; ++i) back[i] = static_cast<uint16_t>(ROWS + i);
+  }
+
   int col = 0, row = 0;
   bool wrap_pending = false;              // a character went into column 80
   bool line_start = true;                 // nothing printed since CR / LF: RIP may start
@@ -86,7 +96,7 @@
   bool rip_continued = false;             // last RIP byte was '\': the next line goes on
   int last_char = -1;                     // the last character printed, for REP
 
-  uint16_t back[ANSI_SCROLLBACK][COLS];   // ring of lines scrolled off the top
+  uint16_t back[ANSI_SCROLLBACK];         // ring of lines scrolled off the top, as pool lines
   int back_next = 0, back_count = 0;
   int view = 0;                           // lines back the view shows
   int sel_from = -1, sel_to = -1;         // selected cells of the view, row * COLS + col; -1 none
@@ -98,34 +108,46 @@
 
 // ----------------------------------------------------------------- [screen]
 
-uint16_t* line(int r) { return g.cells + r * COLS; }
+// The cells of screen row r. The next row's cells are somewhere else in the
+// pool: a pointer from here is good for COLS cells.
+uint16_t* line(int r) { return g.pool[g.rows[r]]; }
 
 void fill(uint16_t* p, int n) { std::fill(p, p + n, g.blank); }
 
-void push_back_line(const uint16_t* l) {
-  std::memcpy(g.back[g.back_next], l, sizeof g.back[0]);
+void fill_lines(int first, int count) {
+  for (int r = first; r < first + count; ++r) fill(line(r), COLS);
+}
+
+// Screen row r goes to the scrollback and gets the pool line of the ring's
+// next slot in exchange. That one holds old text: the caller blanks it.
+void push_back_row(int r) {
+  std::swap(g.rows[r], g.back[g.back_next]);
   g.back_next = (g.back_next + 1) % ANSI_SCROLLBACK;
   if (g.back_count < ANSI_SCROLLBACK) ++g.back_count;
   if (g.view > 0) g.view = std::min(g.view + 1, g.back_count);  // the view stays on its lines
 }
 
+// Lines top..bottom move up n, which is at most their number; blank lines
+// come in at the bottom.
+void roll_up(int top, int bottom, int n) {
+  std::rotate(g.rows + top, g.rows + top + n, g.rows + bottom + 1);
+  fill_lines(bottom - n + 1, n);
+}
+
 // Lines top..bottom move up n; the full screen's top lines go to the scrollback.
 void scroll_up(int top, int bottom, int n) {
-  int h = bottom - top + 1;
-  n = std::clamp(n, 0, h);
+  n = std::clamp(n, 0, bottom - top + 1);
   if (n == 0) return;
   if (top == 0 && bottom == ROWS - 1)
-    for (int i = 0; i < n; ++i) push_back_line(line(i));
-  std::memmove(line(top), line(top + n), sizeof(uint16_t) * COLS * (h - n));
-  fill(line(bottom - n + 1), COLS * n);
+    for (int i = 0; i < n; ++i) push_back_row(i);
+  roll_up(top, bottom, n);
 }
 
 void scroll_down(int top, int bottom, int n) {
-  int h = bottom - top + 1;
-  n = std::clamp(n, 0, h);
+  n = std::clamp(n, 0, bottom - top + 1);
   if (n == 0) return;
-  std::memmove(line(top + n), line(top), sizeof(uint16_t) * COLS * (h - n));
-  fill(line(top), COLS * n);
+  std::rotate(g.rows + top, g.rows + bottom + 1 - n, g.rows + bottom + 1);
+  fill_lines(top, n);
 }
 
 void line_feed() {
@@ -158,7 +180,7 @@
 }
 
 void clear_screen() {
-  fill(g.cells, ROWS * COLS);
+  fill_lines(0, ROWS);
 }
 
 void bell() { platform::beep(BELL_HZ, BELL_MS); }
@@ -313,10 +335,13 @@
 int param0(int i) { return i < g.nparams ? g.params[i] : 0; }  // where 0 is a value
 
 void erase_display(int mode) {
-  int here = g.row * COLS + g.col;
-  if (mode == 0) fill(g.cells + here, ROWS * COLS - here);
-  else if (mode == 1) fill(g.cells, here + 1);
-  else if (mode == 2) {
+  if (mode == 0) {
+    fill(line(g.row) + g.col, COLS - g.col);
+    fill_lines(g.row + 1, ROWS - 1 - g.row);
+  } else if (mode == 1) {
+    fill_lines(0, g.row);
+    fill(line(g.row), g.col + 1);
+  } else if (mode == 2) {
     clear_screen();
     move_to(0, 0);  // as ANSI.SYS does, which BBS screens count on
   } else if (mode == 3) {
@@ -362,10 +387,7 @@
 void delete_lines(int n) {
   if (g.row < g.top || g.row > g.bottom) return;
   // Lines deleted inside the screen are gone, not scrolled back.
-  int h = g.bottom - g.row + 1;
-  n = std::clamp(n, 0, h);
-  std::memmove(line(g.row), line(g.row + n), sizeof(uint16_t) * COLS * (h - n));
-  fill(line(g.bottom - n + 1), COLS * n);
+  roll_up(g.row, g.bottom, std::clamp(n, 0, g.bottom - g.row + 1));
   g.wrap_pending = false;
 }
 
@@ -678,7 +700,7 @@
 
 // The line `back` lines above the live screen's top (1 = the latest).
 const uint16_t* back_line(int back) {
-  return g.back[(g.back_next - back + ANSI_SCROLLBACK) % ANSI_SCROLLBACK];
+  return g.pool[g.back[(g.back_next - back + ANSI_SCROLLBACK) % ANSI_SCROLLBACK]];
 }
 
 struct init_state {
@@ -835,7 +857,7 @@
 
 uint16_t ansi_cell(int col, int row) {
   if (col < 0 || col >= COLS || row < 0 || row >= ROWS) return 0;
-  return g.cells[row * COLS + col];
+  return line(row)[col];
 }
 int ansi_col() { return g.col; }
 int ansi_row() { return g.row; }
